The planning-mode season tests say nothing about what a season must apply when the user lists the irrigation days instead of giving an interval. A schedule that swapped two depths, or watered a day that is not in the list, could go unnoticed. Please cover listed days at season level: every depth lands on the day of its own row, the fixed depth can be used with listed days, and net mode ignores the list. Also cover the refusals: a listed day outside the season, a text that is no day, and a listed day without its depth.

The planning season test checks the irrigation of day 6 as 40 and of day 7 as 0 after comparing the first five days with hand-worked figures. Those checks describe a regular rhythm. `TIrrigationOptions` also has a timing option 2, where `TimeRows` holds season days and `DepthRows` holds the depths paired with them by row number. For that option I want checks that state exactly which day gets which depth, because a mistake in the pairing still produces a plausible season with finite numbers.

I work at season level rather than calling `BuildIrrigationSchedule` directly. This file is about the whole balance, and what matters here is that the listed depths arrive in `r.Irrigation` and in the daily depletion. A direct check of the schedule would miss an error made between the schedule and the day loop. The function probably has tests of its own elsewhere, which I still have to check, but these cases are useful in either situation.

The three tests that need listed days should not each repeat the option settings, so I add a helper, `ListedDaysOptions`, next to the existing option builders. It starts from `PlanningOptions`, sets the timing option to 2 and the depth option to 1, and takes the two lists of texts. I prefer this to giving `RunSeason` more parameters, since `RunSeason` already takes a `TBalanceOptions` and its current calls stay as they are.

The hand-worked figures can serve a second time. Listing days 1 and 6 with 40 mm each gives the first five days the same water as the interval season, whose day 1 irrigation is part of the `days` table, so `ExpectDays` must accept the listed season with that same table. Day 6 must again show 40. Day 11 has no row, so it must show 0, which separates a real list from an interval that happens to start the same way.

The pairing needs rows that are not in calendar order. With days "18" and "3" and depths "25" and "12", day 3 must get 12, day 18 must get 25, and the other days of the 40-day season must get 0. If depths were matched to days after sorting, day 3 would get 25 and the check would fail. Among the present lines only the random-input test can have such input, and it does not check which day gets which depth, so an error of this kind passes them. I use whole-number depths because the point here is the pairing, not number conversion.

The same options then cover two neighbouring choices. With depth option 0 the depth comes from `FixedDepth`, so days 3 and 18 get 40 each. I put "?" in the depth rows there, because the contract of `TIrrigationOptions` says that edits the chosen options do not use may hold anything. With `NetMode` set to 1 the schedule belongs to planning mode and is not consulted, so even "?" as a listed day must leave the irrigation equal to that of `NetOptions`. Comparing the two vectors as a whole is enough for that.

The refusals fit beside the existing checks for a bad method and a bad period kind. `BuildIrrigationSchedule` promises an `EWaterInput` that names the edit for a text that is no whole number and for a listed day outside 1 to the season length. I leave the first row valid and spoil the second with "0", "41" and "x". Since the rows are numbered from `edtTime0`, the field must be `edtTime1`, and this also catches a message that always points at the first row. Day 40 is the last valid day, so it must be accepted.

Two listed days with a single depth must be refused as well. There I check the exception type but not its field, because the contract does not say whether the time edit or the missing depth edit is named. I also leave out a day listed twice, since nothing I know of defines its result. These are test cases only, so the balance itself behaves as before.

@@ -62,6 +62,16 @@
   return o;
 }
 
+// Planning: the listed season days, each with the depth of its own row.
+TBalanceOptions ListedDaysOptions(const std::vector<std::string>& days, const std::vector<std::string>& depths) {
+  TBalanceOptions o = PlanningOptions();
+  o.Irrigation.TimingOption = 2;
+  o.Irrigation.DepthOption = 1;
+  o.Irrigation.TimeRows = days;
+  o.Irrigation.DepthRows = depths;
+  return o;
+}
+
 TBalanceResult RunSeason(const TBalanceOptions& o, const TPlantData& plant = Crop(), int periodKind = PeriodMonths,
                          const TDailyET0& et0 = ConstantET0(5)) {
   return IrrigationSoilWaterBalance(Climate(), et0, Soil, plant, periodKind, o);
@@ -136,6 +146,12 @@
   EXPECT_EQ(r.Irrigation[6], 40);
   EXPECT_EQ(r.Irrigation[7], 0);
 
+  // Days 1 and 6 listed instead of the interval: the same first days.
+  const TBalanceResult listed = RunSeason(ListedDaysOptions({"1", "6"}, {"40", "40"}));
+  ExpectDays(listed, days);
+  EXPECT_EQ(listed.Irrigation[6], 40);
+  EXPECT_EQ(listed.Irrigation[11], 0);  // no row for day 11
+
   double sumEtc = 0, sumEta = 0;
   for (int j = 1; j <= 40; ++j)
     sumEtc += r.Etc[j], sumEta += r.Eta[j];
@@ -208,6 +224,26 @@
   const TBalanceResult r = RunSeason(o);
   EXPECT_NEAR(r.Irrigation[1], 30, 1e-12);  // Dr 30 of TAW 30
   EXPECT_EQ(r.Irrigation[2], 0);
+}
+
+// Rows pair by their number, whatever the order of the days, and the days
+// that are not listed get nothing.
+TEST(WaterSoilWaterBalance, ListedDaysTakeTheDepthOfTheirOwnRow) {
+  TBalanceOptions o = ListedDaysOptions({"18", "3"}, {"25", "12"});
+  const TBalanceResult byRow = RunSeason(o);
+  o.Irrigation.DepthOption = 0;  // the fixed 40 mm: the depth rows are not read
+  o.Irrigation.DepthRows = {"?", "?"};
+  const TBalanceResult fixed = RunSeason(o);
+  o.NetMode = 1;  // the listed days are not read either
+  o.Irrigation.TimeRows = {"?", "?"};
+  EXPECT_EQ(RunSeason(o).Irrigation, RunSeason(NetOptions()).Irrigation);
+
+  ASSERT_EQ(byRow.Irrigation.size(), 41u);
+  ASSERT_EQ(fixed.Irrigation.size(), 41u);
+  for (int j = 1; j <= 40; ++j) {
+    EXPECT_EQ(byRow.Irrigation[j], j == 3 ? 12 : j == 18 ? 25 : 0) << "day " << j;
+    EXPECT_EQ(fixed.Irrigation[j], j == 3 || j == 18 ? 40 : 0) << "day " << j;
+  }
 }
 
 // Starting at the wilting point with all of TAW allowed to go, the carried-in
@@ -366,6 +402,18 @@
   o.IrrigationMethod = 6;
   EXPECT_THROW(RunSeason(o), EWaterInput);
   EXPECT_THROW(RunSeason(NetOptions(), Crop(), 3), EWaterInput);
+
+  // The second listed day is outside the 40 days of the season, or no day.
+  for (const char* day : {"0", "41", "x"}) {
+    try {
+      RunSeason(ListedDaysOptions({"1", day}, {"40", "40"}));
+      ADD_FAILURE() << day;
+    } catch (const EWaterInput& e) {
+      EXPECT_EQ(e.Field, "edtTime1") << day;
+    }
+  }
+  EXPECT_NO_THROW(RunSeason(ListedDaysOptions({"1", "40"}, {"40", "40"})));
+  EXPECT_THROW(RunSeason(ListedDaysOptions({"1", "6"}, {"40"})), EWaterInput);  // no depth for day 6
 
   TPlantData plant = Crop();
   plant.Day = "\x81";  // Persian digit: not for the plain integer conversion
